The crossfade test for a change of mind mid-fade runs a single sample after the reversal and accepts a step in either direction. A fade that turns the wrong way, stalls or skips the dry hold can therefore pass. The test should pin how each reversed fade plays out to its end.

Each case reverses a fade, checks the state, runs one sample and requires the new wet value to lie within 1.0 / fade of the last one. This bound is symmetric, so a step up and a step down are equally acceptable. After that sample the loop moves on, so no case sees whether the reversed fade ends, flips the side again or takes the dry hold.

The case with samplesBeforeReversal equal to 3 shows the weakness. With a fade of 4, follow mirrors position 3 to 1, so the next wet value is 0.25 after a last value of 0.5. If the position stayed at 3, the wet value would be 0.75, which is also 0.25 away and passes today. The case with 1 sample would catch that particular mistake, since 0.25 is far from 1.0, but the other two would not. With the expected continuation written out as 0.25, 0.5, 0.75, the 3-sample case fails on its own.

I could only narrow the tolerance or check the sign of the step, but that still covers one sample. The values are exact quarters, so I can compare whole vectors with EXPECT_EQ and give each case the rest of its fade. I keep the EXPECT_NEAR check on the first of those samples, because it states the actual requirement, that there is no jump, and its message stays useful.

The case that reverses after the flip needs the most care. Position 2 mirrors to 2, so samplesToFlip must be 2 and the fade continues with 0.5 and 0.25. The second flip then switches on, which takes the hold of 3 dry samples before 0.25, 0.5 and 0.75. The two earlier reversals have no flip ahead, so samplesToFlip is 0 and the flip count stays 0, whereas the late one counts 2 flips. In all three cases the crossfade should end exactly once, be idle and leave the owner on.

@@ -79,8 +79,13 @@
 
 TEST (OnOffCrossfade, AChangeOfMindReversesFromTheMirroredPoint)
 {
-    struct Case { int samplesBeforeReversal; bool reverseBeforeFlip; };
-    const Case cases[] = { { 1, true }, { 3, true }, { fade + 2, false } };
+    struct Case { int samplesBeforeReversal; bool reverseBeforeFlip; int samplesToFlip; std::vector<double> rest; };
+    const Case cases[] = {
+        { 1, true, 0, { 0.75 } },
+        { 3, true, 0, { 0.25, 0.5, 0.75 } },
+        // Reversed after the flip to off: the second flip switches on, so it takes the dry hold.
+        { fade + 2, false, 2, { 0.5, 0.25, 0.0, 0.0, 0.0, 0.25, 0.5, 0.75 } }
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.samplesBeforeReversal);
@@ -92,8 +97,16 @@
         // Back towards the old side: the processed share continues from where it was.
         o.crossfade.follow (c.reverseBeforeFlip ? true : ! o.on, o.on);
         EXPECT_EQ (o.crossfade.state(), c.reverseBeforeFlip ? State::fromDry : State::towardsDry);
-        o.run (1);
-        EXPECT_NEAR (o.wets.back(), last, 1.0 / fade + 1e-12) << "no jump at the reversal";
+        EXPECT_EQ (o.crossfade.samplesToFlip(), c.samplesToFlip);
+
+        o.wets.clear();
+        o.run ((int) c.rest.size());
+        EXPECT_EQ (o.wets, c.rest);
+        EXPECT_NEAR (o.wets.front(), last, 1.0 / fade + 1e-12) << "no jump at the reversal";
+        EXPECT_EQ (o.flips, c.reverseBeforeFlip ? 0 : 2);
+        EXPECT_EQ (o.ends, 1);
+        EXPECT_TRUE (o.on) << "back on the side it started from";
+        EXPECT_TRUE (o.crossfade.isIdle());
     }
 }
 
